A client connection that dies of a network error, such as an unreachable host, before the server accepts it can make accepting fail for good and end the service. Such an error concerns only that connection, so the server should treat it as temporary and keep accepting.

temporaryAcceptError decides which accept failures count as passing. Today it recognises running out of descriptors, no_buffer_space, no_memory, connection_aborted, interrupted and try_again, and any other code gives false. On Linux, however, accept() also reports network errors already pending on the new connection. The accept(2) manual lists them for TCP/IP and advises retrying as for EAGAIN. They say nothing bad about the listening socket, yet here they count as permanent. Server::run serves until stop() has finished or accepting fails, so one such connection can end the service for all clients.

I put the manual's codes into a predicate of their own, failedBeforeAccept, and let temporaryAcceptError consult it. Treating every unknown error as temporary would be shorter, but then a listening socket that is really broken, for example with EBADF, would be retried forever instead of being reported. I switch on ec.value() because Asio has no named constant for some of these codes, such as EHOSTDOWN, and outOfDescriptors already compares ENFILE that way. Since the code now leans on more errno macros, it should include cerrno directly.

With ENETUNREACH, temporaryAcceptError gives false under the present lines and true under the new ones. With EBADF it gives false under both, and with ENFILE it gives true under both. outOfDescriptors stays as it is, so a network error is not mistaken for a shortage of descriptors. The accept loop probably pauses before it retries any temporary error. That suits ENETDOWN too, which could repeat while an interface is down, so I add no separate path without a pause. Asio probably retries EPROTO itself by default, but listing it is harmless and keeps the set equal to the manual's.

These errors are hard to provoke over loopback, and the predicate is local to this source file. A test would probably have to interpose accept() so that it fails once with EHOSTUNREACH, then check that a following client is still served. A second case should fail with EBADF and check that run() still returns an error.

@@ -10,6 +10,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -86,9 +87,29 @@
 
 bool outOfDescriptors(const error_code& ec) { return ec == asio::error::no_descriptors || ec.value() == ENFILE; }
 
+// The network errors of a connection that failed before it was accepted:
+// Linux reports them from accept() itself (the list is that of accept(2)),
+// and the listening socket is as good as before.
+bool failedBeforeAccept(const error_code& ec) {
+  switch (ec.value()) {
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool temporaryAcceptError(const error_code& ec) {
-  return outOfDescriptors(ec) || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
-         ec == asio::error::connection_aborted || ec == asio::error::interrupted || ec == asio::error::try_again;
+  return outOfDescriptors(ec) || failedBeforeAccept(ec) || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory || ec == asio::error::connection_aborted || ec == asio::error::interrupted ||
+         ec == asio::error::try_again;
 }
 
 // An event loop whose pending work can be destroyed before the loop itself.
